When a row of the waveform layer choice table fails, the report shows bare integers for the painted layer and two raw addresses for the played one. Neither tells a developer which layer the view picked. A failing row should name the expected and the actual layer, for painting and for playback alike, so the report alone shows what went wrong. The existing expectations must stay as strict.

The layer table checks two choices per row: the layer the view paints and the layer it plays. Both checks are sound, but their failure reports say little. The painted check casts both `Layer` values to `int`, so a wrong choice reads as something like 0 against 2, and the reader has to look up the enumerators. The played check compares `&played[0]` with the address that `channelZero` returns for `c.played`, so a mismatch prints two pointers that differ from run to run.

The cast hides a type that googletest can print well. If `Layer` has a `PrintTo` overload in its own namespace, googletest finds it by argument-dependent lookup, and `EXPECT_EQ (painted, c.painted)` reports names. I prefer this to streaming a message onto each assertion, because the overload serves the painted and the played comparison alike. `Layer` is local to this test source, so the overload cannot clash with a printer elsewhere. It writes a number only for a value outside the enumerators, and it needs `<ostream>`.

Playback needs one more step, because the test never works out which layer was played. `playbackChannels` returns a reference to a vector of channels, so I can compare its address with those of `gainedChannels` and `processedChannels`, with the source as the remaining case, just as the painted layer is identified through its mono vector. This cannot fail a row that passes today: if the first channel of the returned vector sits at the same address as the expected layer's first channel, both references name the same vector object. The address check stays, because the source is also the fallback answer. If playback ever returned some other vector, the name would read source, and only the address would expose the copy.

Take the row "gain not shown still plays", which expects the source painted and the gained layer played. If playback wrongly returned the source, the present check would print two unequal addresses. With the layer identified first, the report says source where gained was expected. If in the row "gain -120 dB shown" the view painted the source, the report would likewise give the two names instead of two integers.

An expected layer that was never built needs care. `channelZero` probably takes the first channel without checking that there is one, so a missing gained layer could crash the test before anything useful is printed. I therefore run the address comparison only when the played layer already matches the expected one; otherwise the name comparison has failed the row, so nothing is loosened. An empty `played` stops the test through `ASSERT_FALSE`, the same treatment that `layer.channels` gets. A wrong but non-empty layer does not stop the loop, so later rows still report. No new row is needed, since the expected values do not change.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,26 @@
     gained
 };
 
+// googletest finds this by argument-dependent lookup, so a failed comparison of two layers prints
+// their names.
+void PrintTo (Layer layer, std::ostream* os)
+{
+    switch (layer)
+    {
+        case Layer::source:
+            *os << "source";
+            return;
+        case Layer::processed:
+            *os << "processed";
+            return;
+        case Layer::gained:
+            *os << "gained";
+            return;
+    }
+    // Reached only for a value outside the enumerators.
+    *os << "unknown layer " << (int) layer;
+}
+
 struct LayerCase
 {
     const char* name;
@@ -242,7 +263,7 @@
         const Layer painted = layer.mono == &view.gainedMono      ? Layer::gained
                               : layer.mono == &view.processedMono ? Layer::processed
                                                                   : Layer::source;
-        EXPECT_EQ ((int) painted, (int) c.painted);
+        EXPECT_EQ (painted, c.painted);
         EXPECT_EQ (layer.channelCount, c.paintedCount);
         ASSERT_FALSE (layer.channels->empty());
         // 6.0206 dB is not exactly a factor of 2, hence the tolerance.
@@ -251,9 +272,20 @@
         EXPECT_EQ (layer.mono->size(), 16u);
 
         const auto& played = view.playbackChannels();
-        // The same address shows that playback hands out the layer's own storage and not an equal
-        // copy.
-        EXPECT_EQ (&played[0], &channelZero (view, c.played));
+        ASSERT_FALSE (played.empty());
+        // As with the painted layer, the source is what remains when neither built layer matches.
+        const Layer playedLayer = &played == &view.gainedChannels      ? Layer::gained
+                                  : &played == &view.processedChannels ? Layer::processed
+                                                                       : Layer::source;
+        EXPECT_EQ (playedLayer, c.played);
+        // After a mismatch the expected layer may not have been built, and channelZero must not
+        // read it.
+        if (playedLayer == c.played)
+        {
+            // The same address shows that playback hands out the layer's own storage and not an
+            // equal copy.
+            EXPECT_EQ (&played[0], &channelZero (view, c.played));
+        }
     }
 }
 
